A window with two name columns shows only the Enter key and the file count in its header. The help and toggle keys go unmentioned there even when the settings allow them, while the wider header names both. Show "F1 Help" and "Space Toggle" in the two-column header as well, each under its own setting. A one-column window has no room and keeps its present header, as does the wider one.

The header for narrow windows writes EnterSymbol and "Select" on row y + 1 and "Files: " with the count on row y + 3, then returns. It never looks at AllowHelp or AllowToggle. The wider header does test AllowToggle and writes KeyNameSpace and "Toggle" against the right side. Both settings are on by default, so someone using a two-column window probably has these keys available but gets no hint of them.

There is room for both hints. A two-column window has a distance of 29 between its sides. "Select" ends at x + 10, and "F1 Help" needs seven characters, so it fits on the same row. "Space Toggle" needs twelve characters and does not fit beside "F1 Help" there, but it does fit on the row of the count. EntryCount never exceeds 32767, so the count has at most five digits and ends at x + 13 at the latest, while the toggle hint starts at x + 16. A one-column window has a distance of only 15, where either hint would run into the text on its left.

I could test state.Columns == 2 in the narrow branch, but that would hide the real condition, which is free space. Instead I let a small helper compute the start column from the right side and draw nothing if that column lies before the first one the caller gives it. The caller leaves one blank after "Select" or after the last digit. The present toggle code in the wider header does the same right-aligned arithmetic with a fixed 8, so it can use the helper too, and the alignment rule then stands in one place. Its "Select" ends at p + 8, so I pass p + 10.

Take a window with left side 5, right side 34, top row 8 and 120 files. Today row 9 holds only the Enter symbol and "Select", and row 11 only "Files: 120". With the new code "F1" starts in column 26 and "Help" covers 29 to 32 on row 9, while "Space" starts in column 21 and "Toggle" covers 27 to 32 on row 11. With one column the right side is 20. The help hint would then start in column 12, before the permitted 17, and the toggle hint in column 7, before the permitted 18, so neither is drawn. In the wide window from 5 to 76, "Space" starts in column 63 under both the old and the new calculation, and "Toggle" still ends in column 74.

A test should pin both hints and their colours in a two-column window, including a five-digit count. It should also check that each hint disappears when its own setting is off, and that a one-column header gains nothing. The wider header needs a check that "Space Toggle" stays in its columns. Any existing test that compares whole rows of a two-column header still has to be checked, since those rows now carry more text.

@@ -66,6 +66,20 @@
   // corner.
   services.video.WriteText(Byte(state.WindowLeft + 1), Byte(state.WindowBottom + 1), attr,
                            RepeatChar(Byte(state.WindowRight - state.WindowLeft), '\xDB'));
+}
+
+// A key and what it does, set flush right with one blank before the frame side in column right.
+// Draws nothing when the hint would start before column from.
+void DrawHintFlushRight(PickerServices& services, int from, int right, int row,
+                        std::string_view key, std::string_view label) {
+  const PickerSettings& settings = services.settings;
+  const int key_length = static_cast<int>(key.size());
+  // The 2 are the blank between key and label and the one before the frame.
+  const int col = right - key_length - static_cast<int>(label.size()) - 2;
+  if (col < from) return;
+  services.video.WriteText(Byte(col), Byte(row), MakeAttr(settings.KeyFg, settings.FrameBg), key);
+  services.video.WriteText(Byte(col + key_length + 1), Byte(row),
+                           MakeAttr(settings.FrameFg, settings.FrameBg), label);
 }
 
 }  // namespace
@@ -198,6 +212,15 @@
     video.WriteText(Byte(x + 5), Byte(y + 1), a, "Select");
     video.WriteText(Byte(x + 2), Byte(y + 3), a, "Files: ");
     video.WriteText(Byte(x + 9), Byte(y + 3), a, files);
+    // Each hint needs a blank after the text to its left: a window 29 wide has room for both, even
+    // with a count of five digits, one 15 wide for neither.
+    if (settings.AllowHelp) {
+      DrawHintFlushRight(services, x + 12, x2, y + 1, KeyNameF1, "Help");
+    }
+    if (settings.AllowToggle) {
+      DrawHintFlushRight(services, x + 10 + static_cast<int>(files.size()), x2, y + 3, KeyNameSpace,
+                         "Toggle");
+    }
     return;
   }
   // Removes older numbers and the title, which may have been longer than the new ones.
@@ -218,11 +241,8 @@
   video.WriteText(Byte(p), Byte(y + 1), k, EnterSymbol);
   video.WriteText(Byte(p + 3), Byte(y + 1), a, "Select");
   if (settings.AllowToggle) {
-    // The 8 are a blank, the six letters of "Toggle" and a blank before the frame, so the word
-    // ends in the same column as the byte total.
-    const int q = x2 - static_cast<int>(KeyNameSpace.size()) - 8;
-    video.WriteText(Byte(q), Byte(y + 1), k, KeyNameSpace);
-    video.WriteText(Byte(q + static_cast<int>(KeyNameSpace.size()) + 1), Byte(y + 1), a, "Toggle");
+    // The word ends in the same column as the byte total.
+    DrawHintFlushRight(services, p + 10, x2, y + 1, KeyNameSpace, "Toggle");
   }
   // Comes last because the clearing above covers the title's row.
   DrawTitleLine(services, state);
